Rework how ComparedCellWriter turns a CellForm into drawn cells. Today the meaning of a form is spread over two unrelated comparisons in write, one asking for SpacerAndSplitChange and one asking for Plain. SplitChange is never named, and a form added later would silently get a mixture of both behaviours. The choice of piece is also buried in conditional expressions used as statements. I want the meaning of each form stated in one readable place, and the drawing code to follow from it. The report rows, drawn cells and returned outcomes must stay the same for the three existing forms.

ComparedCellWriter::write receives a CellForm and has to answer two questions from it. The first is whether an equal or missing cell is drawn with a spacer. The second is whether a changed cell is drawn split. The present code answers them in different places and in opposite directions: near the top, spacer is true when form equals SpacerAndSplitChange, while the Different case tests form against Plain and treats everything else as split.

The result is correct for the three forms that exist, but a reader has to combine both tests to learn what any one form means. SplitChange suffers most, because its name does not appear in write at all. It gets its behaviour by failing the first comparison and then failing the second. The comment in the Different case, which says that both split forms draw a change the same way, is there to explain exactly this indirection.

The same arrangement is fragile if CellForm grows. A fourth enumerator would compile without a word: it would get no spacer, because it is not SpacerAndSplitChange, and it would get a split change, because it is not Plain. That combination may be wrong for the new form, and nothing would draw attention to it. I therefore want a switch over CellForm that names each form and has no default label, so that a compiler with enum switch warnings enabled can report the missing case.

The natural shape is a small file-local struct, FormParts, with the two booleans spacer and splitChange, and a constexpr function formParts that maps a form to them. Plain gives false and false, SplitChange gives false and true, and SpacerAndSplitChange gives true and true. In write, a structured binding unpacks the result into spacer and splitChange. Keeping the name spacer means that the two calls to writeMissing can stay as they are, since they already pass a boolean of that name.

I considered passing the CellForm itself down to writeMissing and letting each drawing site switch on it. That would repeat the three cases at three sites and would change the signature of writeMissing, which is a private member declared in the class header. Its bool parameter is adequate, because a missing cell only needs to know about the spacer. A table of function pointers per form is another option, but report_pieces.h overloads changedCell, so taking its address needs extra care, and the pieces take different argument lists. Two booleans are easier to read.

The other half of the work is the conditional expressions used as statements. In the Equal case, in writeMissing and in the Different case, a ?: expression is evaluated only for the side effect of one of two void calls. I replace each with a plain if and else. In writeMissing this also separates two long calls whose arguments are identical, so the only real difference, the function called, is easier to see. The argument order is kept exactly, which matters because most of those arguments are QString references that the compiler would let me swap.

Two examples show that the results hold. With the texts "5" and "7" and the form SplitChange, the outcome is Different. The present code finds that form is not Plain and calls splitChangedCell; the new code gets splitChange as true from formParts and calls splitChangedCell with the same body, name and texts. With "5" and "5" and the form SpacerAndSplitChange, the outcome is Equal. The present comparison sets spacer to true and equalCellWithSpacer is called, and formParts also gives true for spacer, so the same piece is appended.

The function needs a return after the switch, because an enum variable can technically hold a value outside its enumerators and compilers warn about reaching the end. I return the plain choices there. This is the one input for which the new code differs from the present code, which would draw a change split for such a value. No valid CellForm reaches that return, and the form parameter defaults to Plain, so drawing plainly is the sensible fallback.

Nothing else about the order of work changes. The outcome is still computed first, differentValueRow is still appended before the changed cell, and missingValueRow before the missing one. The comment about both split forms has to leave the Different case, because that fact now belongs beside the mapping. The comment at the top of the file should also say where the meaning of a form is defined, since that is where someone adding a form will start reading.

A test should pin down the full combination of forms and drawing choices: an equal pair, a missing value and a changed value, each under Plain, SplitChange and SpacerAndSplitChange. The most telling cases are those under SplitChange, where a change is split but equal and missing cells have no spacer, because a mistake in the mapping would most easily hide there. The missing value is worth checking on both sides, since both go through writeMissing with the same flag. Comparing the whole appended text and the returned outcome would be enough, and existing tests of the keyed column drawing probably cover part of this already.

@@ -3,7 +3,8 @@
  * ComparedCellWriter::write takes the outcome from cellOutcome and, except for equal cells, adds a
  * report row as well as the cell in VisualizedBody. The writer keeps references to the caller's
  * ReportTexts and file paths, which must outlive it, and holds its own QStrings for the sheet
- * names and anchor prefix.
+ * names and anchor prefix. What a CellForm means for the drawing is stated in formParts alone;
+ * the writing code only follows the choices it gives.
  */
 #include "engine/compared_cell.h"
 
@@ -11,6 +12,34 @@
 #include "workbook/cell_reference.h"
 
 namespace duolex {
+
+namespace {
+
+// What a cell form asks of the drawing: `spacer` concerns equal and missing cells, `splitChange`
+// cells whose two texts differ.
+struct FormParts {
+    bool spacer;
+    bool splitChange;
+};
+
+// The switch has no default label, so that a compiler that checks enum switches can report a form
+// without a case here.
+constexpr FormParts formParts(CellForm form)
+{
+    switch (form) {
+    case CellForm::Plain:
+        return {false, false};
+    case CellForm::SplitChange:
+        return {false, true};
+    case CellForm::SpacerAndSplitChange:
+        // A change is drawn as for SplitChange; the spacer is for equal and missing cells only.
+        return {true, true};
+    }
+    // Not reached with a valid form.
+    return {false, false};
+}
+
+} // namespace
 
 CellOutcome cellOutcome(const QString& text1, const QString& text2)
 {
@@ -51,8 +80,10 @@
     const QString name = anchor(place.row1, place.column1);
     pieces::missingValueRow(texts_, lackingPath, name);
     QString& body = texts_.VisualizedBody;
-    spacer ? pieces::missingValueCellWithSpacer(body, lackingPath, lackingSheet, lackingCell, name, presentText)
-           : pieces::missingValueCell(body, lackingPath, lackingSheet, lackingCell, name, presentText);
+    if (spacer)
+        pieces::missingValueCellWithSpacer(body, lackingPath, lackingSheet, lackingCell, name, presentText);
+    else
+        pieces::missingValueCell(body, lackingPath, lackingSheet, lackingCell, name, presentText);
 }
 
 CellOutcome ComparedCellWriter::write(const QString& text1, const QString& text2, const CellPlace& place,
@@ -60,10 +91,13 @@
 {
     const CellOutcome outcome = cellOutcome(text1, text2);
     QString& body = texts_.VisualizedBody;
-    const bool spacer = form == CellForm::SpacerAndSplitChange;
+    const auto [spacer, splitChange] = formParts(form);
     switch (outcome) {
     case CellOutcome::Equal:
-        spacer ? pieces::equalCellWithSpacer(body, text1) : pieces::equalCell(body, text1);
+        if (spacer)
+            pieces::equalCellWithSpacer(body, text1);
+        else
+            pieces::equalCell(body, text1);
         break;
     case CellOutcome::MissingInFile2:
         // The title names file 2's cell, the side lacking the value, while the text shown is file
@@ -76,10 +110,10 @@
     case CellOutcome::Different: {
         const QString name = anchor(place.row1, place.column1);
         pieces::differentValueRow(texts_, name, text1, text2);
-        // Both split forms draw a change the same way; the spacer form matters only for equal and
-        // missing cells.
-        form == CellForm::Plain ? pieces::changedCell(body, name, text1, text2)
-                                : pieces::splitChangedCell(body, name, text1, text2);
+        if (splitChange)
+            pieces::splitChangedCell(body, name, text1, text2);
+        else
+            pieces::changedCell(body, name, text1, text2);
         break;
     }
     }
